The main window's layout test checks the status bar and the three boxes only while the window is large. Once the window is back at its smallest size, it no longer looks at the boxes. It also never changes width or height alone, so a status bar that follows just one of them could pass. Please cover the layout at the smallest size and when one side changes at a time, and have failures state the client size. The title bar test should also fail if the main window is not wider than the screen, since it relies on that.

The layout test maximises the form, loops over the maximised size and 1500 x 900, and for each size checks rzstsbr1 against the client size and grp1, grp2 and grp4 against fixed rectangles. Then it restores the form, calls resize(0, 0) and checks that the client is 931 x 437 and the bar is at (0, 413, 931, 24). The boxes are not checked after that last resize. A box that moved while the window was large and failed to come back would pass unnoticed, although the test's name says the boxes stay.

The second gap is in the choice of sizes. Going from the smallest client, 931 x 437, to 1500 x 900 changes both sides at once, and so does the way back. Suppose the code that places the bar reacted only to a change of height. At 1500 x 900 the height has changed too, so the width would be picked up by accident and the present checks would pass. With only the width grown by 400, that same fault would leave the bar 931 wide in a client 1331 wide.

I want the same four expectations in three situations, so I move them into one helper, ExpectMainLayout, which takes the form and reads the client size itself. Copying the rectangles into a second test would be shorter to write, but the numbers would then have to be kept equal in two places. The cost of a helper is that a failure points at a line inside it and not at the size that broke. A SCOPED_TRACE with the client's width and height makes up for that, and it also helps the existing loop, which does not say which of its two sizes failed. The loop keeps its own check that the client is higher than 437, because that holds only for the large sizes.

The new test starts from the smallest window, asserts the 931 x 437 client and remembers the form's size. It then applies the growths (400, 0), (400, 300), (0, 300) and (0, 0) in that order, so each step changes exactly one side: width up, height up, width down, height down. The expected bars are (0, 413, 1331, 24), (0, 713, 1331, 24), (0, 713, 931, 24) and (0, 413, 931, 24). The boxes keep their rectangles throughout.

I also pin the client to 931 x 437 plus the growth. The helper measures the bar against whatever the client is, so a client that stopped following the form would satisfy it. TForm1 is a QMainWindow, and client is probably its central widget, so extra space should go to it in full as long as the menu bar keeps its height. I add the growth to the form's own size, so the test needs no figure for that height. Events are processed once after show(), as the maximised test does, so that the layout has settled before the size is remembered.

The restored state in the existing test gets a call to the helper after its two exact checks. The literal bar rectangle at 931 x 437 stays: it is an independent number, while the helper derives its value from the client.

The title bar test rests on a premise that stands only in its comment: the 800 px test screen is narrower than the main window. If the screen were ever wider, the test would still pass, but it would no longer exercise the case it was written for. I assert right after show() that the frame is wider than the available area. With a client at least 931 wide on an 800 px screen this holds today. I use ASSERT because the later checks lose their point without it. I make no such claim for the graph panel, since its width may be limited to the screen when it opens, and that would have to be checked first.

@@ -19,6 +19,17 @@
   }
 }
 
+// The status bar lies along the bottom edge of the client area over its whole width; the boxes
+// keep their places whatever the size.
+void ExpectMainLayout(const TForm1& form) {
+  const QSize client = form.client->size();
+  SCOPED_TRACE(::testing::Message() << "client " << client.width() << " x " << client.height());
+  EXPECT_EQ(form.rzstsbr1->geometry(), QRect(0, client.height() - 24, client.width(), 24));
+  EXPECT_EQ(form.grp1->geometry(), QRect(6, 2, 275, 406));
+  EXPECT_EQ(form.grp2->geometry(), QRect(284, 2, 643, 265));
+  EXPECT_EQ(form.grp4->geometry(), QRect(284, 267, 643, 141));
+}
+
 TEST_F(MainWindowTest, MaximisedTheStatusBarFollowsTheBottomEdgeAndTheBoxesStay) {
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -27,23 +38,38 @@
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
   for (QSize size : {form->size(), QSize(1500, 900)}) {
     form->resize(size);
-    const QSize client = form->client->size();
-    EXPECT_GT(client.height(), 437);
-    EXPECT_EQ(form->rzstsbr1->geometry(), QRect(0, client.height() - 24, client.width(), 24));
-    EXPECT_EQ(form->grp1->geometry(), QRect(6, 2, 275, 406));
-    EXPECT_EQ(form->grp2->geometry(), QRect(284, 2, 643, 265));
-    EXPECT_EQ(form->grp4->geometry(), QRect(284, 267, 643, 141));
+    EXPECT_GT(form->client->height(), 437);
+    ExpectMainLayout(*form);
   }
   form->showNormal();
   form->resize(0, 0);  // never smaller than the form
   EXPECT_EQ(form->client->size(), QSize(931, 437));
   EXPECT_EQ(form->rzstsbr1->geometry(), QRect(0, 413, 931, 24));
+  ExpectMainLayout(*form);
+}
+
+// Each step changes the width or the height, not both, so a layout that follows only one of them
+// is found out.
+TEST_F(MainWindowTest, ResizedOneSideAtATimeTheStatusBarFollowsAndTheBoxesStay) {
+  form->show();
+  QCoreApplication::processEvents();
+  form->resize(0, 0);
+  const QSize smallestClient(931, 437);
+  ASSERT_EQ(form->client->size(), smallestClient);
+  const QSize smallest = form->size();
+  for (QSize growth : {QSize(400, 0), QSize(400, 300), QSize(0, 300), QSize(0, 0)}) {
+    form->resize(smallest + growth);
+    EXPECT_EQ(form->client->size(), smallestClient + growth);
+    ExpectMainLayout(*form);
+  }
 }
 
 // The test screen (800 px wide) is narrower than the main window and the graph panel, as a
 // 1600 px screen is at a scale factor of 2.
 TEST_F(MainWindowTest, EveryWindowOpensWithItsTitleBarOnTheScreen) {
   form->show();
+  ASSERT_GT(form->frameGeometry().width(), form->screen()->availableGeometry().width())
+      << "the test needs a screen narrower than the main window";
   ExpectTitleBarOnScreen(*form);
 
   form->cht1DblClick();
